The visit test never looks at the status screen after the credits, nor during the next game day's visit. A wrong fight count shown there would go unnoticed. The test should check the forest fights, gold and hitpoints the player sees at both moments.

After the credits, the first visit returns to the menu and goes straight home with "H". The next day's visit waits for "You decide to..." and also leaves at once. Neither stretch opens the status in between, so a stale or doubly charged number on that screen passes these steps. The count saved in PLAYER.DAT is probably checked after the visits, but a correct file does not prove that the player saw the correct number.

I open the status with "Y" in both places, just before "H", and then return to the menu with "\r". A separate test would need its own first visit and its own change of day, whereas this test already reaches both states. A shared helper is tempting, but an ASSERT_TRUE inside it would only return from the helper, and the test would carry on after a fatal failure. I therefore keep the steps inline.

The expected numbers follow from the rule that each admitted visit costs one fight. If fights is 15, the status after the credits must show "Forest Fights: 14", because browsing within a visit is free. The next day's status must show "Forest Fights: 13", because that visit is charged on arrival as well. With the present lines, a screen that shows 13 after the credits or 14 on the next day goes unseen. With the new checks, WaitForText fails in either case and its message holds the screen.

Gold and hitpoints should stay at 8,420 and 121 of 140, since nothing the player does here spends or wounds. WaitForText searches the whole screen, so I wait for the "Your Status EmberKnight" heading before I check the numbers. I also wait for "ENTER" before sending "\r", so that the key answers the finished status screen. Waiting for the menu again before "H" keeps the existing way home unchanged.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(visit.WaitForText("C++20 compiler"));
     visit.Send("\r");
     ASSERT_TRUE(visit.WaitForText("You decide to..."));
+    // Looking around is free: the status opened again within the visit shows the same numbers.
+    visit.Send("Y");
+    ASSERT_TRUE(visit.WaitForText("Your Status EmberKnight"));
+    EXPECT_TRUE(visit.WaitForText("Forest Fights: " + std::to_string(fights - 1)));
+    EXPECT_TRUE(visit.WaitForText("Gold in hand : 8,420"));
+    EXPECT_TRUE(visit.WaitForText("Hitpoints           : 121 of 140"));
+    EXPECT_TRUE(visit.WaitForText("ENTER"));
+    visit.Send("\r");
+    ASSERT_TRUE(visit.WaitForText("You decide to..."));
     visit.Send("H");
     ASSERT_TRUE(visit.WaitForText("It's only Gorvik."));
     visit.Send("\r");
@@ -120,6 +129,16 @@
   {
     PtyProgram nextDay(Play());
     ASSERT_TRUE(nextDay.WaitForText("You decide to..."));
+    // The new day's fight is charged on arrival too, on top of the first day's; gold and
+    // hitpoints are as they were.
+    nextDay.Send("Y");
+    ASSERT_TRUE(nextDay.WaitForText("Your Status EmberKnight"));
+    EXPECT_TRUE(nextDay.WaitForText("Forest Fights: " + std::to_string(fights - 2)));
+    EXPECT_TRUE(nextDay.WaitForText("Gold in hand : 8,420"));
+    EXPECT_TRUE(nextDay.WaitForText("Hitpoints           : 121 of 140"));
+    EXPECT_TRUE(nextDay.WaitForText("ENTER"));
+    nextDay.Send("\r");
+    ASSERT_TRUE(nextDay.WaitForText("You decide to..."));
     nextDay.Send("H");
     ASSERT_TRUE(nextDay.WaitForText("It's only Gorvik."));
     nextDay.Send("\r");
